`nrw panel` refuses `--session` together with `--markdown`, but only after it has found the module, opened the database given by `--db` and set the current user. A command line that can never work therefore still connects to the office's database. If the module or the database has a problem of its own, the user reads about that problem and not about the contradictory options.

The combination should be refused before any file is looked for or any database is opened, with the same message and the usage exit status. Each valid form should keep the output it has today.

The panel has three forms: JSON by default, a Markdown table with `--markdown`, and the interactive session with `--session`. The last two exclude each other, and `ShowPanel` already knows this, because it throws a `UsageError` when both `command.session` and `command.markdown` are set. The weakness is where that test stands. It comes after the `CurrentUser` object is made, directly before the `RunSession` is built, so the lookup of the module and the opening of the database have already happened.

The other rule about option combinations, that `--usuario` needs `--db`, is tested at the top of the `try` block, before `CheckDatabaseFile` and `FindModule`. Both rules depend only on the parsed `PanelCommand`, so nothing justifies treating them differently. The opening comment also says that `ShowPanel` checks the option combinations and then finds the module, which is only half true at present.

The delay has two costs. The first is needless work: `OpenDatabase` connects and takes a read snapshot, and on SQLite in rollback-journal mode such a snapshot holds back other desks' writes while it lives. That is a poor price for a command that is certain to be refused. The second is a misleading answer, because whichever step fails first decides what the user reads.

Take `nrw panel RptIncomeStatement --session --markdown --db postgresql://...` with the server down. Under the present lines the failed connection raises an `Exception`, so the user gets a connection message and `kFailed`, which is 1. Once the server is up again, the same command reports that the two options cannot be used together and exits with `kUsageError`, which is 2. With the new order the first attempt already gives the second answer, whatever state the server is in. In the same way, a misspelled module name combined with both options complains about the module today and will complain about the options.

The smallest remedy would be to move the three-line test upwards. I prefer to go slightly further and turn the two booleans into one value, a `PanelForm` with the members `Json`, `Markdown` and `Session`. A small function, `ChosenForm`, returns it or throws the existing `UsageError`. The final part of `ShowPanel` then switches on `form` and no longer reads the flags. The benefit is that the output code depends on the checked result: nobody can later move the output ahead of the check, because without the check there is no form to switch on. The nested choice between session, Markdown and JSON also becomes three plain cases.

I considered declaring the exclusion on the options themselves through CLI11. The parser would then word the error in its own way, whereas this message is already a Portuguese sentence that names both options, and I want to keep it unchanged. I also considered the check function that `AddPanelCommand` hands over beside the run function. `ShowPanel` is declared in the commands header and takes a plain `PanelCommand`, so a direct caller would bypass a rule that lived only there. Keeping the rule in `ShowPanel` protects both routes, and what the parse step accepts on its own stays as it is. I will say so in the comment beside the shared fields, since that is where someone would look for the rule.

The order between the two combination rules needs a decision. If a command gives `--usuario` without `--db` and also both form options, it breaks both rules. Today the `--usuario` message wins, so I call `ChosenForm` after that test and the same message still comes first. A malformed `--param` is also still reported ahead of either rule, because the parameters are parsed before the `try` block and I leave that alone.

The valid forms must not change. With only `--markdown`, `ChosenForm` returns `PanelForm::Markdown` and the command prints `DescribePanelMarkdown()` followed by a newline, as it does now. With neither option it returns `PanelForm::Json` and prints `DescribePanel()` with the same newline. With only `--session` it calls `ServePanelSession` on the standard streams and adds nothing of its own. The switch lists all three members and has no default, so a compiler with the usual warnings can point out a fourth form that someone forgets to handle.

The new throw stays inside the `try` block, so the existing `UsageError` handler catches it and the exit status needs no extra code. The opening comment does need rewording, so that it states the order that now holds: combinations are refused before any file or database is touched.

A test should give both options together with a module name that does not exist, and expect status 2 and the message about `--session` and `--markdown`. A second one can use a valid module and a `--db` path that does not exist, with the same expectation. Both fail under the present order, because the missing file is reported first. A third case, with `--usuario`, no `--db` and both form options, would pin down that the `--usuario` message keeps its precedence.

@@ -1,10 +1,10 @@
 /*
  * Shows a module's parameter panel in one of three forms: JSON, a Markdown table, or an
  * interactive session. The session reads events as JSON lines from standard input and answers on
- * standard output. ShowPanel checks the option combinations, finds the module and its layout,
- * opens the database when --db is given, and sets the current user. It then builds a RunSession
- * from those options. The database and user objects live in the same scope as the session, so they
- * stay in place while it runs.
+ * standard output. ShowPanel refuses options that contradict each other before it looks for a
+ * file or opens a database. It then finds the module and its layout, opens the database when --db
+ * is given, sets the current user and builds a RunSession from those options. The database and
+ * user objects live in the same scope as the session, so they stay in place while it runs.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -23,6 +23,30 @@
 
 namespace nrw::cli {
 
+namespace {
+
+//! The forms a panel is shown in; a command asks for exactly one.
+enum class PanelForm {
+  //! One JSON description: what the command prints when no other form is asked for.
+  Json,
+  //! One Markdown table of the parameters.
+  Markdown,
+  //! Events on standard input, answers on standard output, until the input ends.
+  Session,
+};
+
+//! The form the options ask for. Raises UsageError when they ask for two at once. Looks at the
+//! options alone, so that it can run before anything is opened.
+PanelForm ChosenForm(const PanelCommand& command) {
+  if (command.session && command.markdown) {
+    throw UsageError("--session e --markdown não podem ser usados juntos.");
+  }
+  if (command.session) return PanelForm::Session;
+  return command.markdown ? PanelForm::Markdown : PanelForm::Json;
+}
+
+}  // namespace
+
 int ShowPanel(const CommonOptions& common, const PanelCommand& command) {
   // The module's hooks may run statements of their own.
   const TimeLimit time_limit(command.time_limit);
@@ -33,6 +57,8 @@
     if (command.usuario && command.db.empty()) {
       throw UsageError("--usuario pede --db: as empresas do usuário estão no banco de dados.");
     }
+    // Contradictory forms are refused here too, whatever the state of the module or the database.
+    const PanelForm form = ChosenForm(command);
     // Only a file target is checked up front; a PostgreSQL target is checked only by opening it.
     if (!command.db.empty() && !IsPostgreSQLTarget(command.db)) CheckDatabaseFile(command.db);
     const ModuleFiles files =
@@ -43,16 +69,18 @@
     // Without --db no database is opened, and the panel is built without one.
     if (!command.db.empty()) database.emplace(command.db);
     const CurrentUser user(command.usuario);
-    if (command.session && command.markdown) {
-      throw UsageError("--session e --markdown não podem ser usados juntos.");
-    }
     RunSession session(options);
-    // The session form serves events until it returns, instead of printing one description.
-    if (command.session) {
-      ServePanelSession(session, std::cin, std::cout);
-    } else {
-      std::cout << (command.markdown ? session.DescribePanelMarkdown() : session.DescribePanel())
-                << '\n';
+    switch (form) {
+      case PanelForm::Session:
+        // Serves events until it returns, instead of printing one description.
+        ServePanelSession(session, std::cin, std::cout);
+        break;
+      case PanelForm::Markdown:
+        std::cout << session.DescribePanelMarkdown() << '\n';
+        break;
+      case PanelForm::Json:
+        std::cout << session.DescribePanel() << '\n';
+        break;
     }
   } catch (const UsageError& error) {
     // Usage faults exit with kUsageError and everything else with kFailed. A host exception adds
@@ -71,7 +99,8 @@
 
 Subcommand AddPanelCommand(CLI::App& app, const CommonOptions& common) {
   // The run and check lambdas share these fields. CheckRunOptions runs after parsing, before
-  // ShowPanel reads them.
+  // ShowPanel reads them. It checks each value on its own; whether the options fit together is
+  // checked by ShowPanel, so that the rule also holds for a command that was not parsed here.
   auto command = std::make_shared<PanelCommand>();
   CLI::App* panel = app.add_subcommand("panel", "Mostra o painel de parâmetros em JSON");
   panel
